The layout and database path tests check one or two examples of each rule and stop there. Resource databases are not checked by name one by one or through their own exists and delete calls. Repeated set-up, a root that is no folder, refused renames, links inside deleted trees, an absolute temporary base, a taken first random candidate and a second data manager creation also go unchecked. Please extend the tests to pin these documented behaviours, including that refused operations leave existing files intact, so that a regression in this file-moving and file-deleting code shows up early. Existing checks must stay.

These tests run against real folders, and the code under them moves and deletes files, so a missed rule here can cost a user data. The present checks are sound, but most of them look at one example of a rule and then only at a returned bool. I want the documented behaviour pinned more fully, and I want to see what is on the disk after a call has refused to act.

The databases are the first gap. The start-up test counts seven names and checks that "scripts" is not among them. A count alone would still pass if "video" were replaced by a misspelt name. The interface promises "data", "video", "local", "trash", "editing", "cache" and "settings", each being the folder of that name below the root. I look up each of the seven names and compare both Name and Folder. With the count of seven beside it, that fixes the exact set. I do not check the order, because a change of order would break nothing that this test is about.

The database object also has its own Exists and Delete. The lines around the count only use Folder, and PathOf with an entry that leaves the folder. I give these methods a test of their own. It deletes a folder tree and a single file, and it tries an entry that points into another database. It also passes the empty entry, which stands for the database folder itself. Delete promises never to remove that folder, so "local/b.txt" must still be readable after the attempt.

Several of these checks need a file whose survival or move can be proved. A fixed content such as "x" cannot show which file ended up where. I therefore want two small fixture helpers beside At. Put writes a file whose contents are its own relative path, and Contents reads a file back. After a move from "local/f.txt" to "trash/g.txt", the target must read "local/f.txt", which proves that the right file arrived with its data. Put also makes the parent folder, so a test does not depend on which folders the start-up happens to create.

Set-up has documented outcomes beyond the one the fixture relies on. A root with a trailing slash is stored without it, folders that already exist are left alone, and a root that is not a folder makes set-up fail. I tear down first, then set up again with root + "/", and check that the stored root equals root and that a file written earlier is still found. After that, a missing path and a path to a regular file must both be refused, and the missing folder must not appear as a side effect. I do not check which root is stored after a failure, because the interface does not say.

The table of path rules is the cheapest place to widen, since each case is one row. Near the end it has "../settings/x" and "a/../../x" for "local", both with forward slashes. I add "..\\settings\\x" there, because back slashes count as separators and the two spellings must be treated alike. An implementation that looked for ".." before converting the slashes would pass the existing forward-slash rows and fail on this one. The bare ".." belongs there for a similar reason, as it has no separator at all.

The accepted rows gain a mixed form as well. For folder "trash" and path "a\\b/c.txt", the expected full path is At("trash/a/b/c.txt"). With a root of "/tmp/r", that is "/tmp/r/trash/a/b/c.txt". I deliberately leave out a path such as "a/../b.txt", which stays inside the folder. The interface does not say whether the result keeps the ".." or collapses it, and a test should not decide that by accident.

For renames, the present lines move the folder "x" from "local" to "trash" and check both sides. What they lack is a refused rename. I add a target that leaves its folder, a target with no database folder that is not absolute, a source that leaves its folder, and a source that does not exist. After all four, "trash/g.txt" must still hold its contents. The missing source uses the separate target name "h.txt", so that this case says nothing about renaming onto an existing file, which is a different question.

Deletion ends today with a missing target returning false. I continue from there with a path that leaves "trash" for "settings/kept.txt", which must be refused with the file intact. The other important case is a link inside a deleted tree. The file layer says that links are removed and never followed, and that promise matters most when a link points at a folder full of settings. I create the link with std::filesystem and an error_code, so a file system without links gives a clear failure at that step instead of an exception.

The link example shows the value of checking contents. Suppose "trash/tree/link" points at "settings", and deletion follows it. "trash/tree" would be gone and DatabaseDelete could still return true, so checks of the kind used on the present lines would pass. With the new lines, Contents("settings/kept.txt") would fail to read the file and return an empty string instead of "settings/kept.txt", and the test would fail.

The temporary path test currently ends by refusing a relative base when no folder is given. Its counterpart, an absolute base, deserves a check too. For base At("cache/work"), extension "tmp" and preferred name "pick", the result should be At("cache/work/pick.tmp"), with the base folder made and the file itself not created. An existing "pick" without the extension must not count as a clash. Once "pick.tmp" exists, the result must differ from it, have a file name that starts with the prefix "t" and still end in ".tmp".

The random names need a case between success at once and giving up. I use a name source that returns 0 for the first eight draws and 1 afterwards. Say the first call yields "temp000000007". The next call should then use the counter 8, so I occupy "temp000000008" and reset the draw count. The first candidate is taken, so the second is used after 16 draws in total, with the same counter 8 at the end and eight characters that are no longer all zeros. I compare with "not all zeros" and do not spell out the second name, because the exact mapping from numbers to characters is not what this case is about.

DataManager has a documented rule for a second Create: it replaces nothing and succeeds only for the same folder. The present lines create the instance once and read DataFolder. I call Create again with the same folder and then with another existing one. The second folder has to exist, since otherwise the refusal could come merely from the missing folder. The instance address and DataFolder must both be unchanged afterwards, and DataFile must join a name onto the folder.

The cache check gains a path with mixed separators, a "cache" component further down the path and the empty path, because the rule is about how the path begins. I considered a separate test file for all of this, but most of these cases need the same fixture, and its TearDown already clears the root and the name source. No existing check is changed or loosened, and each new expectation comes from a documented promise or from behaviour that the current tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "content/data_manager.h"
 #include "database/database_paths.h"
@@ -28,6 +30,17 @@
     SetTemporaryNameSource({});
   }
   std::string At(const std::string& relative) const { return root + "/" + relative; }
+  // Writes a file below a folder of the root, making that folder when missing. The contents are
+  // the relative path, so a later read tells which file it was.
+  void Put(const std::string& relative) const {
+    Orb::File::Md(At(relative.substr(0, relative.rfind('/'))));
+    ASSERT_TRUE(Orb::WriteWholeFile(At(relative), relative)) << relative;
+  }
+  std::string Contents(const std::string& relative) const {
+    std::string text;
+    EXPECT_TRUE(Orb::ReadWholeFile(At(relative), text)) << relative;
+    return text;
+  }
   qtest::TempFolder temp;
   std::string root = temp.Path();
 };
@@ -43,6 +56,12 @@
   // Seven databases are registered, and scripts is not one of them, although FileSubst still maps
   // "Scripts/" paths.
   EXPECT_EQ(ResourceDatabaseNames().size(), 7u);
+  for (const char* name : {"data", "video", "local", "trash", "editing", "cache", "settings"}) {
+    const QuorixResourceDatabase* database = FindResourceDatabase(name);
+    ASSERT_NE(database, nullptr) << name;
+    EXPECT_EQ(database->Name(), name);
+    EXPECT_EQ(database->Folder(), At(name));
+  }
   EXPECT_EQ(FindResourceDatabase("scripts"), nullptr);
   // A path that leaves its database resolves to "".
   EXPECT_EQ(FindResourceDatabase("local")->PathOf("../settings"), "");
@@ -53,6 +72,42 @@
   TearDownInstallationFolders();
   EXPECT_EQ(FindResourceDatabase("local"), nullptr);
   EXPECT_EQ(Orb::FileSubst::Resolve("scripts/a.gs"), "scripts/a.gs");
+}
+
+TEST_F(LayoutTest, SetUpAgainKeepsContentsAndNeedsAFolderAsRoot) {
+  Put("local/kept.txt");
+  TearDownInstallationFolders();
+  // The stored root loses its trailing slash, and folders that exist are left alone.
+  ASSERT_TRUE(SetUpInstallationFolders(root + "/"));
+  EXPECT_EQ(InstallationRootFolder(), root);
+  ASSERT_NE(FindResourceDatabase("local"), nullptr);
+  EXPECT_TRUE(FindResourceDatabase("local")->Exists("kept.txt"));
+  TearDownInstallationFolders();
+  // Neither a missing path nor a file can be the root.
+  EXPECT_FALSE(SetUpInstallationFolders(At("missing")));
+  EXPECT_FALSE(Orb::File::Exists(At("missing")));
+  EXPECT_FALSE(SetUpInstallationFolders(At("local/kept.txt")));
+}
+
+TEST_F(LayoutTest, ResourceDatabasesWorkOnTheirOwnEntriesOnly) {
+  const QuorixResourceDatabase* local = FindResourceDatabase("local");
+  ASSERT_NE(local, nullptr);
+  Put("local/tree/a.txt");
+  Put("local/b.txt");
+  Put("settings/kept.txt");
+  EXPECT_EQ(local->PathOf("tree/a.txt"), At("local/tree/a.txt"));
+  EXPECT_TRUE(local->Exists("tree/a.txt"));
+  EXPECT_TRUE(local->Delete("tree"));
+  EXPECT_FALSE(local->Exists("tree"));
+  // An entry that leaves the folder is neither found nor deleted.
+  EXPECT_FALSE(local->Exists("../settings/kept.txt"));
+  EXPECT_FALSE(local->Delete("../settings/kept.txt"));
+  EXPECT_EQ(Contents("settings/kept.txt"), "settings/kept.txt");
+  // The empty entry is the folder itself, which stays with its contents.
+  EXPECT_FALSE(local->Delete(""));
+  EXPECT_EQ(Contents("local/b.txt"), "local/b.txt");
+  EXPECT_TRUE(local->Delete("b.txt"));
+  EXPECT_FALSE(local->Exists("b.txt"));
 }
 
 // The cases cover several rules. Backslashes become slashes, an empty path means the folder
@@ -73,6 +128,10 @@
       {"", "", false, ""},
       {"local", "../settings/x", false, ""},
       {"local", "a/../../x", false, ""},
+      {"local", "..", false, ""},
+      {"local", "..\\settings\\x", false, ""},
+      {"trash", "a\\b/c.txt", true, At("trash/a/b/c.txt")},
+      {"", "relative\\file", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " | " + c.path);
@@ -91,6 +150,17 @@
   EXPECT_TRUE(DatabaseRename("local", "x", "trash", "x"));
   EXPECT_TRUE(DatabaseExists("trash", "x/y"));
   EXPECT_FALSE(DatabaseExists("local", "x"));
+  // A file arrives with its contents.
+  Put("local/f.txt");
+  EXPECT_TRUE(DatabaseRename("local", "f.txt", "trash", "g.txt"));
+  EXPECT_EQ(Contents("trash/g.txt"), "local/f.txt");
+  // A path refused on either side, or a missing source, moves nothing.
+  EXPECT_FALSE(DatabaseRename("trash", "g.txt", "local", "../g.txt"));
+  EXPECT_FALSE(DatabaseRename("trash", "g.txt", "", "g.txt"));
+  EXPECT_FALSE(DatabaseRename("local", "../trash/g.txt", "local", "g.txt"));
+  EXPECT_FALSE(DatabaseRename("local", "missing", "trash", "h.txt"));
+  EXPECT_EQ(Contents("trash/g.txt"), "local/f.txt");
+  EXPECT_FALSE(Orb::File::Exists(At("g.txt")));
 }
 
 TEST_F(LayoutTest, DeleteRefusesTheRootAndWhatLiesAboveIt) {
@@ -108,6 +178,18 @@
   EXPECT_FALSE(Orb::File::Exists(At("trash/t")));
   // Deleting a missing target returns false.
   EXPECT_FALSE(DatabaseDelete("trash", "missing"));
+  // A path that leaves its folder is refused, and the file it names survives.
+  Put("settings/kept.txt");
+  EXPECT_FALSE(DatabaseDelete("trash", "../settings/kept.txt"));
+  EXPECT_EQ(Contents("settings/kept.txt"), "settings/kept.txt");
+  // A link inside a deleted tree goes with the tree, but the folder it points at is untouched.
+  Put("trash/tree/deep/a.txt");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(At("settings"), At("trash/tree/link"), error);
+  ASSERT_EQ(error.value(), 0) << error.message();
+  EXPECT_TRUE(DatabaseDelete("trash", "tree"));
+  EXPECT_FALSE(Orb::File::Exists(At("trash/tree")));
+  EXPECT_EQ(Contents("settings/kept.txt"), "settings/kept.txt");
 }
 
 TEST_F(LayoutTest, IsUnderCache) {
@@ -117,6 +199,10 @@
   EXPECT_TRUE(DatabaseIsUnderCache("\\CACHE\\x"));
   EXPECT_FALSE(DatabaseIsUnderCache("/cachex/a"));
   EXPECT_FALSE(DatabaseIsUnderCache("cache/a"));
+  EXPECT_TRUE(DatabaseIsUnderCache("/Cache\\x"));
+  // Only the start of the path counts.
+  EXPECT_FALSE(DatabaseIsUnderCache("/local/cache/a"));
+  EXPECT_FALSE(DatabaseIsUnderCache(""));
 }
 
 TEST_F(LayoutTest, TemporaryPathsPreferTheGivenNameThenDrawRandomNames) {
@@ -138,6 +224,20 @@
   EXPECT_TRUE(Orb::File::IsFolder(At("editing/sub")));  // the base folder is made
   // With no folder, a relative base is refused.
   EXPECT_FALSE(CreateTemporaryFilePath("", "relative", "t", "", "", out));
+  // An absolute base gives an absolute result. The base is made, the file is not.
+  ASSERT_TRUE(CreateTemporaryFilePath("", At("cache/work"), "t", "tmp", "pick", out));
+  EXPECT_EQ(out, At("cache/work/pick.tmp"));
+  EXPECT_TRUE(Orb::File::IsFolder(At("cache/work")));
+  EXPECT_FALSE(Orb::File::Exists(out));
+  // The given name counts as taken only together with its extension.
+  Put("cache/work/pick");
+  ASSERT_TRUE(CreateTemporaryFilePath("", At("cache/work"), "t", "tmp", "pick", out));
+  EXPECT_EQ(out, At("cache/work/pick.tmp"));
+  Put("cache/work/pick.tmp");
+  ASSERT_TRUE(CreateTemporaryFilePath("", At("cache/work"), "t", "tmp", "pick", out));
+  EXPECT_NE(out, At("cache/work/pick.tmp"));
+  EXPECT_EQ(out.find(At("cache/work/t")), 0u);
+  EXPECT_EQ(out.substr(out.size() - 4), ".tmp");
 }
 
 TEST_F(LayoutTest, TemporaryPathsGiveUpAfterExactlyOneHundredCandidates) {
@@ -168,6 +268,23 @@
                       "' with prefix 'temp'\n");
 }
 
+TEST_F(LayoutTest, TemporaryPathsMoveOnFromATakenCandidate) {
+  int draws = 0;
+  // The first eight draws return 0 and later ones 1, so a second candidate differs from the first.
+  SetTemporaryNameSource([&](uint32_t) { return ++draws <= 8 ? 0u : 1u; });
+  std::string out;
+  ASSERT_TRUE(CreateTemporaryFilePath("cache", "", "temp", "", "", out));  // learn the counter
+  std::string next = std::to_string(std::stoi(out.substr(12)) + 1);
+  draws = 0;
+  Put("cache/temp00000000" + next);
+  ASSERT_TRUE(CreateTemporaryFilePath("cache", "", "temp", "", "", out));
+  EXPECT_EQ(draws, 2 * 8);
+  // Both candidates of the call carry the same counter.
+  EXPECT_EQ(out.substr(0, 4), "temp");
+  EXPECT_NE(out.substr(4, 8), "00000000");
+  EXPECT_EQ(out.substr(12), next);
+}
+
 TEST(DataManager, InstanceRaisesTheFatalErrorWhenAbsent) {
   // Destroys first, so Instance has nothing to return.
   DataManager::Destroy();
@@ -184,6 +301,14 @@
   ASSERT_TRUE(DataManager::Create(data.Path()));
   // DataFolder adds a trailing slash to the given path.
   EXPECT_EQ(DataManager::Instance().DataFolder(), data.Path() + "/");
+  EXPECT_EQ(DataManager::Instance().DataFile("a.txt"), data.Path() + "/a.txt");
+  // A second Create succeeds only for the same folder, and the instance stays either way.
+  qtest::TempFolder other;
+  const DataManager* first = &DataManager::Instance();
+  EXPECT_TRUE(DataManager::Create(data.Path()));
+  EXPECT_FALSE(DataManager::Create(other.Path()));
+  EXPECT_EQ(&DataManager::Instance(), first);
+  EXPECT_EQ(first->DataFolder(), data.Path() + "/");
   DataManager::Destroy();
   EXPECT_THROW(DataManager::Instance(), Orb::QuorixEx);
 }
